When sending a CAT command fails after the port is set up, the error does not say which command was being sent or how much of it got out. That matters because a command cut off part way can leave the radio waiting for its remaining bytes. When a byte cannot be written, the output count cannot be read, or the drain limit passes, the error's detail should also name the command and say how many of its bytes had left the port, as a range where the exact number is unknown. Error messages and existing detail text must stay as they are.

Sending a CAT command can fail in three ways once its opcode is accepted and the port is ready. A write can fail, reading the output count can fail, or the drain limit can pass with bytes still queued. In the first two cases the present code returns the port's own error unchanged. In the third it builds a message with the device name and the limit, plus a fixed hint about the cable. None of the three says which command was involved or how far it got.

That missing information matters because of how the bytes go out. writeGuardedCatCommand writes the five bytes in separate one-byte writes, so a failure at the third write leaves two bytes already with the port. The radio reads commands in frames of five bytes, so it may then hold the start of a command and take the next bytes it receives as the rest. A user who sees only a port error cannot tell that situation from one where nothing was sent.

The code already has the facts, but it throws them away. The write loop goes through the command in order, yet it does not keep the number of bytes the port accepted. The polling loop reads the output count on every turn and only compares it with zero, so the last count is lost when the next poll fails or the limit passes. I need to keep one number in each loop and turn it into a sentence.

The three failures do not give equally exact knowledge, and the wording has to respect that. After a failed write, the earlier bytes were queued, but write() does not wait for them to leave, so anything from zero up to the accepted number may have left. After a failed poll, at least the bytes missing from the last count have left, and possibly all five. At the drain limit the count has just been read, so the number is exact. I therefore describe progress by the fewest and the most bytes that fit the evidence, and print a single number when the two agree.

One helper, progressSentence, can build the text for all three cases from those two bounds. It names the command with describeCatCommand and catCommandHex, which the included cat_frames.h already declares, so the description matches the one used for logs. A second small helper, withProgress, puts the sentence on a new line after the existing detail, or makes it the whole detail when there was none. I use a newline because Error::full() already separates message and detail that way, and because a port's detail may not end with a full stop.

I considered putting the progress into the message instead. The message is meant to be a short reason fit for a status box, and a command name with five hexadecimal bytes would crowd it. Tests or callers may also compare messages, so leaving them untouched is safer. Returning the count as a separate value would need a different return type in the header, which is far too much for information that only a person reads.

Take the command 43 97 00 00 01, which sets 439.70000 MHz, and a port whose third write fails with an empty detail. Today the caller gets that error with the detail still empty. With the new code the message is the same and the detail reads: Between 0 and 2 of the 5 bytes of "set frequency 439.70000 MHz" (43 97 00 00 01) had left the port; the radio may be waiting for the rest of it.

Now take the same command with a limit of 2.0 seconds and an output count stuck at 3. Today the detail is only the advice to check the cable and the radio. The new detail keeps that advice and continues on the next line with 2 of the 5 bytes having left the port. If the count stays at 5 instead, the line says that no byte of the command had left, and it gives no warning about a waiting radio.

There are some edge cases in the polling loop. Before the first poll I have to assume that all five bytes are waiting, so a failure on that first poll reports between 0 and 5. A port could report more queued bytes than this command has, and subtracting that from five would wrap around in an unsigned type. I limit the stored count to the command's size with std::min. The conversion to std::size_t happens only after the check for zero or less has returned, so a negative count never reaches it.

Success does not change: a count of zero or less still returns an empty Status before the limit is examined, and the bytes still go out one per write in the same order. cat_link.cpp also sends through writeGuardedCatCommand, so its write failures get the longer detail as well, which is wanted there for the same reason. I still have to check that sendCatCommand passes a write failure on as it receives it, because a second call to withProgress would repeat the sentence.

Tests should pin down the detail for a write that fails on the first byte and for one that fails part way, since the first must say that no byte left and the second must give a range. For the drain limit, a stuck count of 3 should give exactly 2 bytes, and a count above 5 should be treated as none having left. A poll that returns 4 and then fails should report between 1 and 5. Each of these should also confirm that the message is unchanged and that any earlier detail still comes first.

@@ -4,14 +4,18 @@
  * holds a PortCloser, so every return after set-up closes the port. It writes the five bytes
  * through writeGuardedCatCommand, then polls the port's output count, sleeping kPollInterval
  * between polls, until the count reaches zero or the drain limit passes. A refused opcode is
- * reported before the port is touched.
+ * reported before the port is touched. A failure to write, to read the output count or to drain in
+ * time keeps its own message; its detail also names the command and says how many of its bytes had
+ * left the port.
  */
 #include "cat_protocol/cat_sender.h"
 
 #include "cat_protocol/cat_frames.h"
 #include "text/text_format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace ft817 {
@@ -20,6 +24,32 @@
 // Sleep between polls of the output count; with the default 2 s limit that is up to about 2000
 // polls.
 constexpr double kPollInterval = 0.001;
+
+// How far a command got when its sending failed, as a sentence for a person. The port does not
+// always tell the exact number of bytes that had left it, so the caller gives the fewest and the
+// most that fit what the port reported; the two are equal when the number is known.
+std::string progressSentence(const CatCommand& command, std::size_t fewest, std::size_t most)
+{
+    const std::string name =
+        "\"" + describeCatCommand(command) + "\" (" + catCommandHex(command) + ")";
+    if (most == 0)
+        return "No byte of " + name + " had left the port.";
+    const std::string count =
+        fewest == most ? std::to_string(most)
+                       : "Between " + std::to_string(fewest) + " and " + std::to_string(most);
+    return count + " of the " + std::to_string(command.size()) + " bytes of " + name +
+           " had left the port; the radio may be waiting for the rest of it.";
+}
+
+// The error with the command's progress on a line of its own after any detail it already has. The
+// message stays as it is, short enough for a status box.
+Error withProgress(Error error, const CatCommand& command, std::size_t fewest, std::size_t most)
+{
+    if (!error.detail.empty())
+        error.detail += "\n";
+    error.detail += progressSentence(command, fewest, most);
+    return error;
+}
 
 // Closes the port when the command ends, on every path.
 class PortCloser {
@@ -38,19 +68,24 @@
 } // namespace
 
 // The opcode is checked before anything is written, so a refused command writes no byte at all; a
-// write that fails part way returns that failure with the earlier bytes already sent.
+// write that fails part way returns that failure with the earlier bytes already queued, and its
+// detail says how far the command got.
 Status writeGuardedCatCommand(SerialPort& port, const CatCommand& command)
 {
     if (!isAllowedCatOpcode(command[4]))
         return Error{"refused to send CAT opcode 0x" + hexByte(command[4]),
                      "This tool sends only reads and the frequency, mode, shift and tone "
                      "settings; it never writes the radio's EEPROM."};
+    // Bytes the port has accepted so far.
+    std::size_t accepted = 0;
     for (const std::uint8_t& byte : command) {
         // A one-byte span over the command's own byte, so each place goes out in its own write,
         // place 0 first.
         const Status written = port.write(std::span<const std::uint8_t>(&byte, 1));
+        // Accepted bytes are only queued, so any number of them may have left by now.
         if (!written)
-            return written;
+            return withProgress(written.error(), command, 0, accepted);
+        ++accepted;
     }
     return {};
 }
@@ -81,23 +116,31 @@
     // The clock starts after the bytes are written, so the drain limit covers only the wait for
     // the queue to empty.
     const double start = clock.now();
+    // Bytes of the command still queued at the last poll; all of them before the first one.
+    std::size_t waiting = command.size();
     for (;;) {
         const Result<int> queued = port.outputCount();
+        // More bytes may have left since the last poll, up to the whole command.
         if (!queued)
-            return queued.error();
+            return withProgress(queued.error(), command, command.size() - waiting, command.size());
         // A count of zero (or less) is taken as drained. It is read before the limit is checked,
         // so a queue that empties just at the limit still succeeds.
         if (*queued <= 0)
             return {};
+        // Kept to the command's size, should the port count more than this command's bytes.
+        waiting = std::min(static_cast<std::size_t>(*queued), command.size());
         if (clock.now() - start >= drainLimitSeconds) {
             // Written with a decimal point whatever the user's locale.
             char limit[32];
             const auto written =
                 std::to_chars(limit, limit + sizeof limit, drainLimitSeconds, std::chars_format::general, 6);
-            return Error{"the command did not leave " + port.deviceName() + " within " +
-                             std::string(limit, written.ptr) + " s",
-                         "The port holds bytes it cannot send; check the cable and the radio, "
-                         "then type again."};
+            // The count was read just now, so the number of bytes that left is known.
+            const std::size_t left = command.size() - waiting;
+            return withProgress(Error{"the command did not leave " + port.deviceName() + " within " +
+                                          std::string(limit, written.ptr) + " s",
+                                      "The port holds bytes it cannot send; check the cable and the "
+                                      "radio, then type again."},
+                                command, left, left);
         }
         clock.sleep(kPollInterval);
     }
